The exit test with an unwritable options file only checks that a saved game file differs from before, not that it holds the chosen colour. It also tries the save prompt only with the options file replaced by a folder. Cover both, so lost changes are noticed.

The last check compares readBytes(game) != before with saved. For a row that answers the save prompt with Yes, this only proves that some byte of the game file changed. A file that was truncated, or saved with a wrong colour for slot 1, would pass just as well. The two rows with a modified document also both use "folder" as the failure, so the prompt is never combined with "parent", where the options folder itself becomes a file.

I want the test to state the colour it expects. Slot 1's colour before the change and its inverse therefore become two values, original and chosen, and chosen is what ChangeSlotColor receives. At the end, a new window from ws.window() opens the game file, and slot 1 must show chosen where saved is true and original otherwise. Reading through the program is better than searching the bytes for key lines, because it does not tie the test to the file's layout. The byte comparison stays, since it still proves that a dropped change leaves the whole file untouched.

Suppose slot 1 starts as 0x000000FF, so chosen is 0x00FFFF00. If a faulty save wrote 0x00000000, the present check would see different bytes and pass. The new comparison would get 0x00000000 where it expects 0x00FFFF00 and fail. With No as the answer, the expected colour is 0x000000FF, which matches the unchanged bytes.

The two "parent" rows take the same answers as their "folder" counterparts: Yes and three OKs when saving, and No, OK, No, OK, OK when dropping. The prompt concerns the game file, so the kind of options failure should not alter the order of the boxes. ws.window() uses an options file directly in the workspace folder, not the one the test makes unwritable. The reopening comes after the checks on host.Messages and host.Unexpected, so it cannot disturb those counts.

@@ -46,6 +46,10 @@
                                              << true;
     QTest::newRow("modified, changes dropped") << "folder" << true
                                                << QList<int>{no, ok, no, ok, ok} << false;
+    QTest::newRow("options folder replaced by a file, changes saved")
+        << "parent" << true << QList<int>{yes, ok, ok, ok} << true;
+    QTest::newRow("options folder replaced by a file, changes dropped")
+        << "parent" << true << QList<int>{no, ok, no, ok, ok} << false;
 }
 
 void TestFrmMainClosing::secondCloseEndsTheProgram()
@@ -69,8 +73,10 @@
     frm->show();
     QVERIFY(QTest::qWaitForWindowExposed(frm));
     QVERIFY(frm->OpenFile(game));
+    const TColor original = slotColorOf(*frm, 1);
+    const TColor chosen = original ^ 0x00FFFFFF;
     if (modified)
-        QVERIFY(documentOf(*frm).ChangeSlotColor(1, slotColorOf(*frm, 1) ^ 0x00FFFFFF));
+        QVERIFY(documentOf(*frm).ChangeSlotColor(1, chosen));
     const QByteArray before = readBytes(game);
 
     // While the program runs, its options file becomes impossible to write.
@@ -109,6 +115,12 @@
     QCOMPARE(host.Messages.last().Icon, palinor::TMsgIcon::Error);
     QVERIFY2(host.Unexpected.isEmpty(), qPrintable(host.Unexpected.join('\n')));
     QCOMPARE(readBytes(game) != before, saved);
+
+    // Opened afresh in another window (its options file can be written), the game file has
+    // the slot's new colour where the changes were saved and the old one otherwise.
+    const auto reopened = ws.window();
+    QVERIFY(reopened->OpenFile(game));
+    QCOMPARE(slotColorOf(*reopened, 1), saved ? chosen : original);
 }
 
 QTEST_MAIN(TestFrmMainClosing)
